What sets the room grid apart from the special-devices grid is spread over the grid logic. The list choice, the repaint call and the clickable columns each make their own distinction, and the two area functions repeat the same output arithmetic around bare numbers. A change to one grid's columns is easy to make in one place and miss in another. Describe each grid once, with readable names for the area kinds, and have row lookup, entry counts, repaints and area kinds follow that description. Every result must stay exactly as it is today.

The difference between the two grids is decided several times over in this code. List_Of picks a list with a ternary on SPECIAL_GRID. Room_Presency_Repaint calls List_Of and then uses a second ternary on the same value to choose between Special_Cells_For_Mask and Room_Cells_For_Mask. Room_Area_Kind and Special_Area_Kind are separate functions that encode the same distinction a third time, in their bodies.

The two area functions are the most awkward part. Both ask whether the column shows an output, both take a first output column that depends on MON_IO, and both return 10 + col - first. They differ only in which zento functions they call and in the monitor's first column, which is 2 for rooms and 1 for devices. After that, each has its own switch from column to kind, written entirely in bare numbers.

Those numbers are hard to check by reading. In the room switch column 9 gives 4, and in the device switch column 6 gives 4. The only explanation in this file is a comment saying that bath is 4 in both grids. Someone who adds or moves a clickable column has to know what 2, 5 or 8 means before they can tell whether the line is right, and has to remember that the other grid has a parallel switch.

I want one constant description per grid that holds everything these functions need. It contains the list behind the rows, the function that turns a change mask into cells, the function that tells which output a column shows, the function for the first output column, the monitor's first output column, and the clickable columns of the normal layout and of the monitor. I call it TGrid_Rules, with one instance for rooms and one for devices, and Rules_Of maps a grid number to its instance.

Rules_Of has to keep one detail of List_Of: any value other than SPECIAL_GRID means the room grid. Grid_Row_Room and Grid_Entries take a plain int from their callers, so rejecting unknown numbers would change what they do. I keep the same ternary and carry the comment over, so that this choice is made in one place.

The area kinds get names in an unscoped enum, AREA_CLEAN_DIRTY through AREA_MAKE_MY_ROOM, plus AREA_FIRST_OUTPUT for 10. The names follow the meanings that the header already documents for these numbers. The value 7 is given by neither switch, so it gets no name. The public functions return int, and the window code reads the kind as an int, so an unscoped enum converts without casts and the signatures stay as they are.

I consider two smaller alternatives. One is to name the kinds and leave both switches in place, which makes the numbers readable but keeps the duplicated output arithmetic and the separate ternaries. The other is a small class hierarchy with virtual functions for each grid. That is too heavy for two fixed sets of constants, and plain function pointers do the job because both grids' zento functions have matching signatures.

Initialization order deserves a thought, because the descriptions refer to Grid_Rooms_List and Devices_List, which are global objects defined elsewhere. Binding a reference to an object with static storage duration needs only its address, so a constexpr description is valid and is ready before any dynamic initialization runs. The list contents are not touched until a function walks them. The same holds for the function pointers, and for the spans over the constexpr column tables.

Locking must not move. Index_In, Grid_Row_Room and Grid_Entries each take the list's own lock before they read Items. They receive the same list reference through the description, so the lock is still taken on the same object and still lasts until the function returns. The description itself is constant and needs no lock.

A device column makes a good first example. In the normal layout, column 6 of the special grid shows no output, so Special_Area_Kind skips the output branch and the MON_IO return, and its switch gives 4. With the table, Area_Kind gets 0 from Output_Of_Column, walks the device's normal columns, finds column 6 with AREA_BATH and returns 4. Column 7 is in neither the switch nor the table, so it gives 0 both before and after.

The monitor is where a mix-up would show. For column 4 with MON_IO set, assuming it shows an output in both grids, the room grid gives 10 + 4 - 2 = 12 and the special grid gives 10 + 4 - 1 = 13. The shared function computes the same values from Monitor_First_IO_Col, which is 2 in the room description and 1 in the device description. Room column 1 in the monitor has its own entry and still gives 3, while the device description has an empty monitor table, so a column without an output gives 0 there.

The order of the checks in the area functions also matters. The output test comes first today, ahead of any fixed column, and Area_Kind keeps it first. First_IO_Col is called only when MON_IO is off, exactly as now, so the layout function is never asked about a layout in which its answer has no use.

For repaints, take a room record whose XPORT_TYPE is 2 and which sits at index 3 of its list. Today Grid becomes SPECIAL_GRID, Row becomes 4, and Cells comes from Special_Cells_For_Mask. With the description the grid number is set first, the rules are fetched from it, and the same index and the same function give the same three values. If the room is not in the list, the function still returns with Grid set and with Row and Cells at their defaults.

The existing tests already pin much of this: one walks the room grid's columns 0 to 14 in a normal layout against expected kinds, and another expects 10 for column 15 with outputs and temperature. They should pass without any change. The cases most worth having in addition are the special grid's columns in both layouts and room column 1 in the monitor, because those are the values that now depend on which table a description points to. A repaint of a device next to a repaint of a room would likewise confirm that each description carries the right list and mask function.

@@ -3,12 +3,14 @@
  * press areas and hints. Row 0 is the header, so a list index becomes a row by adding 1, and
  * Grid_Row_Room undoes that. The room grid's list is a filtered, sorted selection from Rooms_List,
  * so a row number holds only until the next filter or sort. Lists are read under their own
- * recursive locks, which a caller may already hold on the same thread.
+ * recursive locks, which a caller may already hold on the same thread. What tells the two grids
+ * apart (the list, the repaint of a mask, the clickable columns) stands in one TGrid_Rules for each.
  */
 #include "workstation/ws_grids_logic.h"
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "workstation/ws_model.h"
 
@@ -18,8 +20,91 @@
 
 using List_Lock = std::scoped_lock<std::recursive_mutex>;
 
-// Any value other than SPECIAL_GRID selects the room list.
-TThread_List<TRoom*>& List_Of(int grid) { return grid == SPECIAL_GRID ? Devices_List : Grid_Rooms_List; }
+// What a clickable cell reports. A kind has the same number in both grids, whatever its column;
+// no column of either grid gives 7.
+enum TArea_Kind : int {
+  AREA_NONE = 0,
+  AREA_CLEAN_DIRTY = 1,
+  AREA_AC_SWITCH = 2,
+  AREA_OUT_OF_ORDER = 3,
+  AREA_BATH = 4,
+  AREA_BREAK_IN = 5,
+  AREA_FIRE = 6,
+  AREA_NEED_SERVICE = 8,
+  AREA_MAKE_MY_ROOM = 9,
+  AREA_FIRST_OUTPUT = 10,  // the output columns count up from here
+};
+
+// A clickable column that shows no output.
+struct TColumn_Area {
+  int Col;
+  int Kind;
+};
+
+constexpr TColumn_Area Room_Normal_Areas[] = {
+    {1, AREA_CLEAN_DIRTY},
+    {2, AREA_MAKE_MY_ROOM},
+    {5, AREA_AC_SWITCH},
+    {6, AREA_OUT_OF_ORDER},
+    {7, AREA_NEED_SERVICE},
+    {9, AREA_BATH},
+    {11, AREA_BREAK_IN},
+    {12, AREA_FIRE},
+};
+constexpr TColumn_Area Room_Monitor_Areas[] = {
+    {1, AREA_OUT_OF_ORDER},
+};
+constexpr TColumn_Area Special_Normal_Areas[] = {
+    {5, AREA_AC_SWITCH},
+    {6, AREA_BATH},
+    {8, AREA_BREAK_IN},
+    {9, AREA_FIRE},
+};
+
+// Everything in which the two grids differ.
+struct TGrid_Rules {
+  TThread_List<TRoom*>& List;  // the entries behind the rows
+  TRow_Repaint (*Cells_For_Mask)(const TGrid_Layout& layout, uint32_t mask);
+  int (*Output_Of_Column)(const TGrid_Layout& layout, int col);
+  int (*First_IO_Col)(const TGrid_Layout& layout);  // of the normal layout only
+  int Monitor_First_IO_Col;
+  std::span<const TColumn_Area> Normal_Areas;
+  std::span<const TColumn_Area> Monitor_Areas;
+};
+
+// The lists are only referred to here, so it does not matter when they are constructed.
+constexpr TGrid_Rules Room_Rules{
+    Grid_Rooms_List,
+    &zento::Room_Cells_For_Mask,
+    &zento::Room_Output_Of_Column,
+    &zento::Room_First_IO_Col,
+    2,
+    Room_Normal_Areas,
+    Room_Monitor_Areas,
+};
+constexpr TGrid_Rules Special_Rules{
+    Devices_List,
+    &zento::Special_Cells_For_Mask,
+    &zento::Special_Output_Of_Column,
+    &zento::Special_First_IO_Col,
+    1,
+    Special_Normal_Areas,
+    {},  // the monitor has output columns only
+};
+
+// Any value other than SPECIAL_GRID selects the room grid.
+const TGrid_Rules& Rules_Of(int grid) { return grid == SPECIAL_GRID ? Special_Rules : Room_Rules; }
+
+int Area_Kind(const TGrid_Rules& rules, const TGrid_Layout& layout, int col) {
+  if (rules.Output_Of_Column(layout, col) != 0) {
+    // The first output column gives 10 and the next 11, by position and not by output number.
+    const int first = layout.MON_IO ? rules.Monitor_First_IO_Col : rules.First_IO_Col(layout);
+    return AREA_FIRST_OUTPUT + col - first;
+  }
+  for (const TColumn_Area& area : layout.MON_IO ? rules.Monitor_Areas : rules.Normal_Areas)
+    if (area.Col == col) return area.Kind;
+  return AREA_NONE;
+}
 
 int Index_In(TThread_List<TRoom*>& list, int32_t aa) {
   List_Lock lock(list.Lock);
@@ -39,13 +124,13 @@
   const TRoom* room = Get_Room_By_AA(room_aa);
   if (!room || room->XPORT_TYPE < 0) return repaint;
   repaint.Grid = room->XPORT_TYPE > 0 ? SPECIAL_GRID : ROOM_GRID;
+  const TGrid_Rules& rules = Rules_Of(repaint.Grid);
   // A room hidden by the floor filter is not in the list. The result then has its grid set, but
   // row and cells keep their defaults.
-  const int index = Index_In(List_Of(repaint.Grid), room_aa);
+  const int index = Index_In(rules.List, room_aa);
   if (index < 0) return repaint;
   repaint.Row = index + 1;
-  repaint.Cells = repaint.Grid == SPECIAL_GRID ? zento::Special_Cells_For_Mask(layout, bits)
-                                               : zento::Room_Cells_For_Mask(layout, bits);
+  repaint.Cells = rules.Cells_For_Mask(layout, bits);
   return repaint;
 }
 
@@ -53,7 +138,7 @@
 int Grid_Row_Count(int entries) { return std::max(2, entries + 1); }
 
 TRoom* Grid_Row_Room(int grid, int row) {
-  TThread_List<TRoom*>& list = List_Of(grid);
+  TThread_List<TRoom*>& list = Rules_Of(grid).List;
   List_Lock lock(list.Lock);
   // The blank row of an empty grid gives null too, so callers must check the result.
   if (row < 1 || row > static_cast<int>(list.Items.size())) return nullptr;
@@ -61,7 +146,7 @@
 }
 
 int Grid_Entries(int grid) {
-  TThread_List<TRoom*>& list = List_Of(grid);
+  TThread_List<TRoom*>& list = Rules_Of(grid).List;
   List_Lock lock(list.Lock);
   return static_cast<int>(list.Items.size());
 }
@@ -132,42 +217,9 @@
   return index >= 0 ? index + 1 : -1;
 }
 
-int Room_Area_Kind(const TGrid_Layout& layout, int col) {
-  if (zento::Room_Output_Of_Column(layout, col) != 0) {
-    // The first output column gives 10 and the next 11, by position and not by output number.
-    const int first = layout.MON_IO ? 2 : zento::Room_First_IO_Col(layout);
-    return 10 + col - first;
-  }
-  if (layout.MON_IO) return col == 1 ? 3 : 0;
-  switch (col) {
-    case 1: return 1;
-    case 2: return 9;
-    case 5: return 2;
-    case 6: return 3;
-    case 7: return 8;
-    case 9: return 4;
-    case 11: return 5;
-    case 12: return 6;
-    default: return 0;
-  }
-}
-
-int Special_Area_Kind(const TGrid_Layout& layout, int col) {
-  if (zento::Special_Output_Of_Column(layout, col) != 0) {
-    const int first = layout.MON_IO ? 1 : zento::Special_First_IO_Col(layout);
-    return 10 + col - first;
-  }
-  if (layout.MON_IO) return 0;
-  // The kinds match those of Room_Area_Kind although the columns differ: bath is 4 in both, in
-  // column 6 here and column 9 there.
-  switch (col) {
-    case 5: return 2;
-    case 6: return 4;
-    case 8: return 5;
-    case 9: return 6;
-    default: return 0;
-  }
-}
+int Room_Area_Kind(const TGrid_Layout& layout, int col) { return Area_Kind(Room_Rules, layout, col); }
+
+int Special_Area_Kind(const TGrid_Layout& layout, int col) { return Area_Kind(Special_Rules, layout, col); }
 
 std::optional<TStaff_Hint_Data> Staff_Hint_Of(const TRoom& room, int col) {
   if (col != 3 || !Staff_Reader_Kind(room.Inside_Kind) || room.Inside_Staff_AA <= 0) return std::nullopt;
